CarPathBuildBlock cannot produce a usable format 3 block: it states the full extra data size, but CarPathStart expects format 3 to state it 4 bytes short, so it refuses the result. Let the builder produce format 3 blocks that CarPathStart accepts, leaving other formats unchanged.

CarPathStart treats format 3 specially: it holds the block as format 4 and adds 4 to the stated extra data size before the size checks, because those blocks state that size 4 bytes short. CarPathBuildBlock knows nothing of this. It writes the real extraSize into the header whatever the format word says, so a format 3 block that it builds is read back as having 4 more bytes of extra data than it holds.

Take format 3 with 180 bytes of extra data and no samples. The block is 32 + 180 = 212 bytes long and states 180. CarPathStart raises that to 184, finds 216 greater than 212 and refuses the block with "extra data size". With samples present the same 4 bytes push the sample data past the end of the block, so a later check probably refuses it instead. With the change the header states 176, CarPathStart turns that back into 180, and 212 fits exactly. The same 180 bytes in format 4 are still stated as 180.

The correction belongs in the builder. Dropping the addition in CarPathStart would break the format 3 blocks that state their size short. Writing format 4 in place of 3 would also load, but the builder writes the format word as the caller gave it, and I want to keep that. Since the reader adds exactly what the writer must take off, I put the 4 in one named constant that both use, and a small function next to it decides the stated size.

The subtraction is unsigned, so it applies only when there are at least 4 bytes to take it from. Smaller sizes are stated as they are today, and they are too small for format 3 anyway. A call without extra data, as one existing test makes, still states 0. The builder's comment says that both sizes are overwritten with the real ones, which stops being true for format 3, so it has to change too. A test should build a format 3 block with 180 bytes of extra data, check that the header states 176, and check that CarPathStart returns 1 and CarPathExtra reports 180 bytes. A format 4 block should keep stating 180.

@@ -65,6 +65,18 @@
     if (format >= 3) return 4 + CARPATH_SETUP_BYTES;
     if (format == 2) return CARPATH_SETUP_BYTES;
     return 0;
+}
+
+// How many bytes short format 3 blocks state their extra data.
+static constexpr uint32_t kFormat3Shortfall = 4;
+
+// The extra data size a block's header has to state for CarPathStart to arrive at the real one:
+// 180 bytes are stated as 176 in format 3 and as 180 in format 4. A size below the shortfall is
+// too small for format 3 anyway and is stated as it is, so the subtraction cannot wrap.
+static uint32_t StatedExtraSize(uint32_t format, uint32_t extraSize)
+{
+    if (format == 3 && extraSize >= kFormat3Shortfall) return extraSize - kFormat3Shortfall;
+    return extraSize;
 }
 
 // Up to format 2 the count comes from the header: a word of 5 with option bit 0x8 set gives 5 + 1
@@ -112,7 +124,7 @@
         // Done before the size checks, so a stated 176 is tested as the 180 bytes that format 4
         // needs.
         format = 4;
-        extraSize += 4;
+        extraSize += kFormat3Shortfall;
     }
     if (CARPATH_HEADER_BYTES + extraSize > length) return Refuse("extra data size");
     if (extraSize < ExtraNeeded(format)) return Refuse("extra data size");
@@ -382,12 +394,13 @@
     uint32_t size = CARPATH_HEADER_BYTES + extraSize + sampleSize;
     QKMemoryHandle handle = QKMemoryAlloc(size, QK_MEMORY_ZERO);
     uint8_t *p = static_cast<uint8_t *>(QKMemoryGetPointer(handle));
-    // The header goes in first and the two sizes are then overwritten with the real ones, so the
-    // caller's values for them do not matter. The other words are written as given; below format
-    // 6, CarPathStart adds 1 to the player team when the block is installed.
+    // The header goes in first and the two sizes are then overwritten with the real ones (the
+    // extra size as the format states it), so the caller's values for them do not matter. The
+    // other words are written as given; below format 6, CarPathStart adds 1 to the player team
+    // when the block is installed.
     for (int i = 0; i < CARPATH_HEADER_WORDS; i++) WriteU32(p + 4 * i, header[i]);
     WriteU32(p + 4 * CARPATH_HEADER_SAMPLE_SIZE, sampleSize);
-    WriteU32(p + 4 * CARPATH_HEADER_EXTRA_SIZE, extraSize);
+    WriteU32(p + 4 * CARPATH_HEADER_EXTRA_SIZE, StatedExtraSize(header[CARPATH_HEADER_FORMAT], extraSize));
     // The size tests allow a null pointer for an empty part, which memcpy does not accept even for
     // 0 bytes.
     if (extraSize) std::memcpy(p + CARPATH_HEADER_BYTES, extra, extraSize);
